When the region being scored is narrower than 26 pixels or lower than 20, mfnr_framechosen_5 rates every frame 0 and reports index 0, however blurred that frame is. The call still returns 0, so the caller cannot tell. The frames' sharpness should decide the choice for regions down to 2 pixels a side. Regions of at least 26 x 20 must keep their present result.

The present code always cuts the region into SELECT_GRID_COLS by SELECT_GRID_ROWS blocks, which is 13 by 10, and takes bw and bh from an integer division. The contract of select_block_value says that it sums the gradient over y >= 1 and x >= 1, and that an empty block gives 0. A block that is 0 or 1 pixel wide or high therefore has nothing to sum. As soon as roi_w is below 26 or roi_h is below 20, all 130 values of each frame are 0. All scores are then equal, and the ranking puts the earliest frame first, so the call reports index 0 as if it had made a choice.

This does not need an odd request from the host. An unusable region is replaced by the centre third of the picture, so a picture narrower than 78 or lower than 60 can end up here. Take a 36 x 36 picture whose region becomes 12 x 12, with a flat frame 0 and a frame 1 that alternates between 0 and 255 in a checkerboard. Today bw is 0 and bh is 1, both scores are 0, and the flat frame is chosen. With 6 by 6 blocks of 2 x 2, each block of frame 1 holds one gradient of 510, which divided by the area of 4 gives 127. Its score is 36 times 127, or 4572, against 0 for frame 0, so index 1 is reported.

I reduce the number of blocks and leave the region alone. Widening the region would score pixels that the caller did not ask for, and it would mean either changing the stored ROI again or letting it disagree with what was scored. select_grid_rows already takes the column count and the row range, and select_scores takes the block count, so a smaller grid needs nothing new from either. The two sides are handled separately, because a region can be narrow and still tall enough for 10 rows. Two pixels is the smallest side that holds a gradient, and it is also the block side that a 26 x 20 region gets today.

A side of 0 or 1 pixel would give a count of 0 and then a division by it, so the count never falls below 1. Such a region still scores 0, because no gradient exists in it. The values buffer can keep its size of SELECT_GRID_BLOCKS per frame, since the grid only shrinks, but the spacing between frames has to follow the real block count so that select_scores reads each frame's values where they were written. For a 1333 x 1000 region the counts stay 13 and 10 and the blocks stay 102 x 100, so its result does not move.

A test should place the sharp frame at a later index and use regions of 12 x 12, 25 x 20 and 26 x 19, which cover both sides short and each side short alone. A 26 x 20 region should pin the boundary, and a region 1 pixel wide, if roi_unusable lets one through, should still return 0 with index 0. I still have to check whether an existing test expects index 0 for a tiny picture with differing frames.

@@ -6,6 +6,15 @@
 #include "select/select.h"
 #include "select/select_grid.h"
 #include "select/select_rank.h"
+
+// Blocks along one side of the region: `most`, or as many blocks of 2 pixels as fit when the side
+// is too short for that. A block 1 pixel wide or high holds no gradient and would score 0 whatever
+// the picture. At least 1, so that the side can be divided by it.
+static int grid_blocks_along(int side, int most) {
+    const int fit = side / 2;
+    if (fit >= most) return most;
+    return fit > 0 ? fit : 1;
+}
 
 // Scores each frame on the calling thread and reports the index of the highest score. Returns 0 on
 // success, 1 on bad input and 2 when memory runs out; *chosen_index is written only on success.
@@ -37,8 +46,13 @@
     }
     // The division drops the remainder: a region 1333 wide has 13 blocks of 102, so its last 7
     // columns are not scored.
-    const int bw = param->roi_w / SELECT_GRID_COLS;
-    const int bh = param->roi_h / SELECT_GRID_ROWS;
+    // A region under 26 x 20 gets fewer blocks instead of empty ones: the middle third of a
+    // 36 x 36 picture is 12 x 12 and is scored as 6 x 6 blocks of 2 x 2.
+    const int cols = grid_blocks_along(param->roi_w, SELECT_GRID_COLS);
+    const int rows = grid_blocks_along(param->roi_h, SELECT_GRID_ROWS);
+    const int blocks = cols * rows;  // at most SELECT_GRID_BLOCKS, the room kept per frame
+    const int bw = param->roi_w / cols;
+    const int bh = param->roi_h / rows;
 
     int32_t *order = static_cast<int32_t *>(mfnr_malloc(sizeof(int32_t) * size_t(n)));
     int32_t *values = order ? static_cast<int32_t *>(mfnr_malloc(sizeof(int32_t) * SELECT_GRID_BLOCKS * size_t(n)))
@@ -54,10 +68,9 @@
     // width doubles as the row stride, so frames must be stored without row padding.
     const size_t offset = size_t(param->roi_y) * size_t(width) + param->roi_x;
     for (int i = 0; i < n; ++i)
-        select_grid_rows(param->frames[i] + offset, width, values + i * SELECT_GRID_BLOCKS, SELECT_GRID_COLS, 0,
-                         SELECT_GRID_ROWS, bw, bh);
+        select_grid_rows(param->frames[i] + offset, width, values + i * blocks, cols, 0, rows, bw, bh);
     uint32_t scores[MFNR_CHOSEN_MAX_FRAMES];
-    select_scores(values, n, SELECT_GRID_BLOCKS, scores);
+    select_scores(values, n, blocks, scores);
     mfnr_free(values);
 
     // Among equal top scores the earliest frame ends up first.
